Several integrity tests check less than their comments promise, so a regression in the code they cover could still pass. The digest format check tries one upper-case text and one short text. The threaded hash reads a file only at the start of the data, and only a 1000-byte one. After a refused second key pair, only the secret key is read back. The state file check accepts `Pendente=1` under any section. Make these tests fail when the behaviour they describe breaks, with the existing expectations kept and no change outside the tests.

These four tests share one fault: the assertion is looser than the statement beside it. I have no sign that the integrity code itself misbehaves. The bug is in the tests, which would stay green for implementations that are plainly wrong. The fix therefore belongs in the assertions, and each new expectation has to follow from what the headers already promise.

The comment on `ResumoValido` says that only 64 lower-case hex digits pass. The two refusals beneath it are the upper-case digest, which already starts with `B`, and `abc.substr(1)`, which has 63 digits. A function that tested for at least 64 characters and looked only at the first one would satisfy both. With `abc + "0"`, 65 digits must be refused. Putting a bad character at every position of `abc` in turn then forces the whole text to be examined. I choose `/`, `:`, the backquote and `g` because they sit just outside the ranges `0-9` and `a-f`, where an off-by-one comparison would show. `A`, `F` and a space cover the other likely mistakes.

In the parallel hash test, `AtualizaArquivo` receives `dados.substr(0, 1000)` right after a `FinalHex`. The file therefore always starts in an empty block and never fills one, since `kTamanhoBloco` is `1u << 20`. If reading a file discarded a block that was already partly filled, this input could not reveal it. I keep that case and add files that follow 777 bytes of ordinary data.

Three file sizes matter there. With 1000 bytes, the file ends at offset 1777, inside the first block. With `kTamanhoBloco - antes`, it ends exactly on the block boundary, where a block handed over twice or not at all would probably appear. With `kBlocos + 1` whole blocks, it is longer than the queue can hold, so the caller may have to wait for a free block while it reads the file. That last file ends nine blocks and 777 bytes into data that is eleven blocks and 12345 bytes long, so some bytes still remain for the final `Atualiza`. Each round must give `esperado`, because the pieces join up to the same bytes. The same object serves every round, which also exercises starting over after `FinalHex`.

For the key files, the comment says that a second pair never replaces the first, and `GravaParDeChaves` is documented as never replacing an existing key file. After the expected exception, however, only `LeChaveSecreta(secreta)` is compared. Suppose the call overwrote the public file and then threw on the secret one: the present lines pass, although the folder now holds two halves of different pairs. I read the public file's text before the attempt and compare it afterwards. I prefer the raw text to another `ChavePublicaDeTexto` comparison, because that function ignores blanks around the key and could hide a rewritten file.

The state file starts as `[ARMAZENAMENTO]` followed by `Pendente=1`, and the check after the write is a plain `find("Pendente=1")` over the whole file. A result such as `[CATALOGO]`, `Serie=1800000123`, `Pendente=1` passes today, even though the key has lost its section and any reader that looks it up there would miss it. The new lines require the original section header, then the key after it, and no `[` between the two. That example now stops at the first assertion. If the original header survived but `[CATALOGO]` came between it and the key, the last assertion would fail.

I considered comparing the entire state file with an expected text. That would pin line endings and section order, which the header does not promise, so a harmless change in the writer would break the test. Checking only the relation between the section and its key leaves that freedom. The two positions use `ASSERT_NE`, since the later `substr` means nothing without them, and each failure prints the file's text.

The new names are local to their tests, and the helpers are ones these tests already use. The comment above the parallel test lists the kinds of input it covers, so it should also mention a file that arrives midway. The repeated hashing adds some work, but only three more passes over data that the loop above already hashes several times.

@@ -45,10 +45,20 @@
   // Only 64 lower-case hex digits pass: upper case and 63 digits fail.
   EXPECT_FALSE(ResumoValido("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
   EXPECT_FALSE(ResumoValido(abc.substr(1)));
+  // So do 65 digits.
+  EXPECT_FALSE(ResumoValido(abc + "0"));
+  // A single wrong character is refused wherever it stands; '/', ':', '`' and 'g' border the accepted ranges.
+  for (std::size_t i = 0; i < abc.size(); ++i) {
+    for (char ruim : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+      std::string alterado = abc;
+      alterado[i] = ruim;
+      EXPECT_FALSE(ResumoValido(alterado)) << alterado;
+    }
+  }
 }
 
 // The thread's hash is the same whatever the pieces: within a block, across
-// blocks, more than the queue holds at once, a file first, and again after FinalHex.
+// blocks, more than the queue holds at once, a file first or midway, and again after FinalHex.
 TEST(Resumo, EmParaleloIgualAoSequencial) {
   // That is kBlocos + 3 whole blocks and 12345 bytes more, so the data exceeds the queue and ends
   // in a partial block.
@@ -69,6 +79,19 @@
   r.AtualizaArquivo(t.escreve("inicio", dados.substr(0, 1000)));
   r.Atualiza(dados.data() + 1000, dados.size() - 1000);
   EXPECT_EQ(r.FinalHex(), esperado);
+  // A file that starts in a partly filled block: it ends in that block, at the block's end, and
+  // past what the queue holds.
+  const std::size_t antes = 777;
+  const std::size_t tamanhos[] = {1000, ResumoEmParalelo::kTamanhoBloco - antes,
+                                  ResumoEmParalelo::kTamanhoBloco * (ResumoEmParalelo::kBlocos + 1)};
+  for (std::size_t tamanho : tamanhos) {
+    SCOPED_TRACE(tamanho);
+    const std::size_t depois = antes + tamanho;
+    r.Atualiza(dados.data(), antes);
+    r.AtualizaArquivo(t.escreve("meio" + std::to_string(tamanho), dados.substr(antes, tamanho)));
+    r.Atualiza(dados.data() + depois, dados.size() - depois);
+    EXPECT_EQ(r.FinalHex(), esperado);
+  }
   // FinalHex with nothing added since the last one gives the hash of empty input.
   EXPECT_EQ(r.FinalHex(), Sha256Hex(""));
 }
@@ -97,8 +120,11 @@
   EXPECT_TRUE(testes::ArquivoPrivado(secreta));
   EXPECT_EQ(LeChaveSecreta(secreta), par.secreta);
   EXPECT_EQ(ChavePublicaDeTexto(PastaTemp::le(t / "chaves" / kArquivoChavePublica)), par.publica);
-  // A second pair never replaces the first.
+  // A second pair never replaces the first, in neither of the two files.
+  const auto publica = t / "chaves" / kArquivoChavePublica;
+  const std::string textoPublica = PastaTemp::le(publica);
   EXPECT_THROW(GravaParDeChaves(t / "chaves", GeraParDeChaves()), errors::Erro);
+  EXPECT_EQ(PastaTemp::le(publica), textoPublica);
   EXPECT_EQ(LeChaveSecreta(secreta), par.secreta);
   // The public key file is refused when read as a secret key.
   EXPECT_THROW(LeChaveSecreta(t / "chaves" / kArquivoChavePublica), errors::Erro);
@@ -180,11 +206,17 @@
   // A missing state file reads as serial 0.
   EXPECT_EQ(SerieAceita(estado), 0);
   t.escreve(kArquivoEstado, "[ARMAZENAMENTO]\r\nPendente=1\r\n");
-  // The existing key Pendente must survive the write.
+  // The existing key Pendente must survive the write, under its own section.
   fs::permissions(estado, fs::perms::owner_read | fs::perms::owner_write);
   GravaSerieAceita(estado, 1'800'000'123);
   EXPECT_EQ(SerieAceita(estado), 1'800'000'123);
-  EXPECT_NE(PastaTemp::le(estado).find("Pendente=1"), std::string::npos);
+  const std::string texto = PastaTemp::le(estado);
+  const auto secao = texto.find("[ARMAZENAMENTO]");
+  ASSERT_NE(secao, std::string::npos) << texto;
+  const auto pendente = texto.find("Pendente=1", secao);
+  ASSERT_NE(pendente, std::string::npos) << texto;
+  // No other section opens between the two.
+  EXPECT_EQ(texto.substr(secao + 1, pendente - secao - 1).find('['), std::string::npos) << texto;
   fs::remove(estado);
   GravaSerieAceita(estado, 7);
   EXPECT_EQ(SerieAceita(estado), 7);
